The crop-box test and the zero-size test on an annotation only understand a rectangle whose four numbers are written directly in the array. A PDF may also write any array element as an indirect reference. When a /Rect does so, both tests treat it as malformed and answer false, and the crop-box test does the same for such a /CropBox or /MediaBox. An annotation that lies off the page or has no size is then missed. Both tests should follow those references. A reference that leads to no number should still give false, while a resolver error should be passed up.

Both annotation_is_outside_crop_box and zero_annotation_rect fetch /Rect with resolved_entry, so a reference to the whole array is already followed. They then hand the array to rectangle, which takes its four elements as written. If one element is a reference, rectangle returns no value, and both functions return false. In the crop-box test the same happens to the box that decides, because box_value also goes through rectangle.

False is a reasonable answer for a malformed rectangle, and the comment on the crop-box test says so: a malformed /Rect counts as inside. An array with an indirect element is not malformed, though, since the format lets any array element be a reference. The two tests therefore stay silent about annotations that they are meant to judge, and nothing in their result tells the caller that the rectangle was not read.

Take a /Rect of [10 20 7 0 R 40], where object 7 is the integer 700, on a page whose crop box is [0 0 612 792]. Today rectangle gives nothing for this /Rect, and annotation_is_outside_crop_box returns false. Once the element is resolved, the rectangle is [10 20 700 40]. Its right edge of 700 is greater than 612, so the answer is true. Similarly, for a /Rect of [100 100 8 0 R 100] where object 8 is 100, zero_annotation_rect returns false today. With the element resolved, both differences are 0, which is within kFloatEpsilon, and the function returns true.

The obvious alternative is to make rectangle itself resolve its elements. Its declared contract is that elements are taken as written, it receives no document, and the form inspection calls it with just the value. Changing its signature would break that caller, so I leave rectangle alone. Instead I put a helper, resolved_rectangle, in the anonymous namespace next to kFloatEpsilon. It takes the document and the depth limit as well, and both tests use it for every rectangle they read.

The helper needs two different ways of not producing a rectangle. Its return type is Result<std::optional<Rectangle>>, so an empty optional means that the value is not a rectangle, and an error means that the resolver failed. It calls resolve_optional rather than resolve, because a reference to a missing object should give nothing instead of ending the run. A dangling element, or one that leads to a name or a string, therefore still yields false, as does an array that does not have exactly four elements.

One outcome is new for callers: an element whose reference chain is cyclic or too deep now makes the test fail with the resolver's error, where it used to return false. I accept that, because the comment at the top already promises that the resolving lookups pass a resolver error up unchanged, and /Rect itself behaves that way. The depth limit applies to each element separately, which is fine because there are only four of them. In the crop-box test, the elements of /Rect are read before the page's boxes are looked up, and only the box that decides has its elements resolved.

A rectangle written entirely with direct numbers should get the same answer as before, because resolve_optional is probably an identity for a value that is not a reference. The comparisons, the normalisation and the single-precision rounding stay exactly as they are. The comment at the top needs a sentence about the difference between the two tests and rectangle, since a reader could otherwise take the two ways of reading a rectangle for an oversight.

Tests should pin the two examples above, plus a /CropBox with an indirect element and an inherited /MediaBox with one, each with an annotation that crosses the edge. A /Rect with an element that refers to a missing object should still give false from both functions. A /Rect with an element in a reference cycle should give the depth error. It is also worth checking that rectangle still returns nothing for an array with an indirect element, so that its contract stays fixed.

@@ -6,6 +6,8 @@
  * inherited_entry climbs /Parent links, guarded by a cycle set and a link counter, and both the
  * crop-box test and the field-type lookup are built on it. The resolving lookups pass a resolver
  * error up unchanged and otherwise answer false or empty when a value is missing or malformed.
+ * The crop-box and zero-size tests also follow references written as elements of a rectangle,
+ * while rectangle() takes the elements as written.
  */
 #include "vorn/interactive/page_annotations.hpp"
 
@@ -23,6 +25,25 @@
 
 // The tolerance of single-precision arithmetic, in which annotation sizes are compared.
 constexpr float kFloatEpsilon = 1.1920929e-7F;
+
+// As rectangle(), but an element may also be a reference to a number. An element that leads to
+// nothing or to another type makes the whole rectangle absent; a resolver error is passed up.
+// Example: [0 0 7 0 R 792] with object 7 being 612 gives [0 0 612 792].
+Result<std::optional<Rectangle>> resolved_rectangle(const LoadedDocument& doc,
+                                                    const PdfObject& value,
+                                                    std::uint64_t depth) {
+    if (!value.is_array() || value.size() != 4) return std::optional<Rectangle>();
+    Rectangle r{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto element = resolve_optional(doc, value.at(i), depth);
+        if (!element) return std::move(element).error();
+        if (!element->has_value()) return std::optional<Rectangle>();
+        const auto number = object_number(**element);
+        if (!number) return std::optional<Rectangle>();
+        r[i] = *number;
+    }
+    return std::optional<Rectangle>(r);
+}
 
 }  // namespace
 
@@ -134,8 +155,9 @@
     if (!rect_value) return std::move(rect_value).error();
     // A missing or malformed /Rect counts as inside, so it produces no finding.
     if (!rect_value->has_value()) return false;
-    const auto rect = rectangle(**rect_value);
-    if (!rect) return false;
+    auto rect = resolved_rectangle(doc, **rect_value, depth);
+    if (!rect) return std::move(rect).error();
+    if (!rect->has_value()) return false;
 
     // Both lookups run, so a broken page tree fails the same way whichever box decides.
     auto crop = inherited_entry(doc, page, "CropBox", limits);
@@ -158,11 +180,12 @@
     // answer is then false; the media box is used only when no /CropBox entry is found at all.
     const std::optional<PdfObject>& box_value = crop->has_value() ? crop_box : media_box;
     if (!box_value) return false;
-    const auto box = rectangle(*box_value);
-    if (!box) return false;
-
-    const Rectangle a = normalized_rectangle(*rect);
-    const Rectangle b = normalized_rectangle(*box);
+    auto box = resolved_rectangle(doc, *box_value, depth);
+    if (!box) return std::move(box).error();
+    if (!box->has_value()) return false;
+
+    const Rectangle a = normalized_rectangle(**rect);
+    const Rectangle b = normalized_rectangle(**box);
     // The comparisons are strict, so touching the edge is inside. Example: a rect of [0 0 612 792]
     // in a box of [0 0 612 792] gives false, while a right edge of 612.5 gives true.
     return a[0] < b[0] || a[2] > b[2] || a[1] < b[1] || a[3] > b[3];
@@ -173,7 +196,9 @@
     auto value = resolved_entry(doc, annotation, "Rect", limits.max_reference_depth);
     if (!value) return std::move(value).error();
     if (!value->has_value()) return false;
-    const auto r = rectangle(**value);
+    auto rect = resolved_rectangle(doc, **value, limits.max_reference_depth);
+    if (!rect) return std::move(rect).error();
+    const std::optional<Rectangle>& r = *rect;
     if (!r) return false;
     // Both sides are rounded to single precision before subtracting, with an absolute tolerance.
     // Example: [100 100 100.000001 100] rounds 100.000001 to 100, so the width is 0 and the rect
